CallProcedure can report success for a procedure that failed. When the server raises an error after the call's first result, the error is dropped, and the caller gets a normal result and output values that may never have been filled. Such a call should raise a DbError with the server's error and leave the caller's parameters untouched.

Also, when the driver's timeout (HYT00) strikes while rows are read, through a cursor or not, or while later results are stepped over, the DbError should carry the command timeout's number and text, as it does when the statement starts.

The serious problem is in CallProcedure. After the first result has been read, the loop over nextResult() runs with an empty body, and the code goes straight on to copy bound values into params. But nextResult() returns false in two situations: when there are no more results, and when the driver reports an error while moving to the next one. The present code treats both as a normal end, and it never looks at query.lastError() after the loop.

That is an ordinary situation for a procedure on a server. A procedure may change some rows, which already counts as its first result, and then raise an error in a later statement. The run itself succeeds, because the driver answers with the first result, and the error only surfaces when the results are advanced. The caller then receives a ResultSet as if everything had worked. If it holds a transaction, it will probably go on to commit it.

Suppose a procedure updates a row and then raises error 50000 with the text "Already posted". Today nextResult() returns false, the loop ends, each non-input parameter is overwritten with whatever boundValue() gives, and the result is returned. With a check of lastError() directly after the loop, the same call reaches Fail, which throws a DbError with the server's text and probably the number 50000. The check has to stand before the copying loop, so that params keeps the caller's values when the call fails.

The second weakness concerns which error is reported. ExecuteTimed recognises SQLSTATE HYT00 and throws errc::kCommandTimeout, but only for a failed exec. The driver's timeout is an attribute of the statement, and a driver may also apply it while rows are fetched or results advanced. ReadRows then passes the error to the general Fail, and the cursor's Next builds a DbError from the native code. With a command timeout of 30 seconds and HYT00 during a fetch, a caller that compares the number with kCommandTimeout misses the timeout today. Afterwards it gets that number and the text that names 30 seconds.

I put the HYT00 test and the construction of the timeout error into two small functions in the unnamed namespace, StoppedByTimeout and TimeoutError, and ExecuteTimed uses them too. Its wording and number stay as they are, and a statement cancelled by the watchdog is still reported whatever exec returned. Extending Fail instead would not serve the cursor: Fail is a private member of OdbcSession, and it receives only a QSqlError and a fallback text, neither of which has a separate field for the SQLSTATE. The state has to come from the statement handle, and it has to be read before another ODBC call on that handle clears the diagnostic.

The cursor needs one more thing. It can be read long after it was opened, and SetCommandTimeout may have been called on the session in between. Asking the session at the moment of failure could therefore name a limit the statement never had. The cursor keeps the session's timeout from its own construction, since OpenCursor runs the query right after making the cursor. The new member is declared after session_, because its initialiser reads session_.

Failures other than a timeout keep their present path in ReadRows and Next, including the use of error.text() in Next when the database text is blank. A procedure whose results all succeed is unaffected, because lastError() is then not valid after the loop. I do not put the stepping over results under the watchdog here. That would change how long a call may run, whereas this work is about reporting the failures the driver already gives.

A test should call a procedure that changes a row and then raises an error, and expect a DbError with the server's text and an output parameter that still has its old value. A second should let a procedure with several results succeed and check its output values. For the timeout, a driver that returns HYT00 from a fetch should give kCommandTimeout both through Execute and through a cursor, and the cursor's text should name the limit in force at opening even if the session's limit has changed since.

@@ -92,6 +92,20 @@
             QString::fromUtf8(reinterpret_cast<const char*>(message))};
 }
 
+// Whether the driver stopped a failed query at the statement's own timeout (SQLSTATE HYT00). To be
+// asked before any other call on the statement, which would clear the diagnostic.
+bool StoppedByTimeout(const QSqlQuery& query) {
+    return Diagnostic(SQL_HANDLE_STMT, HandleOf(query.result()->handle())).first == QLatin1String("HYT00");
+}
+
+// The error of a statement that ran out of its time, in its run or while its results were read.
+DbError TimeoutError(int seconds) {
+    return DbError(errc::kCommandTimeout, QString::fromLatin1(errc::kSourceOdbc),
+                   QStringLiteral("Query timeout expired: the statement did not finish within the "
+                                  "command timeout (%1 seconds) and was cancelled.")
+                       .arg(seconds));
+}
+
 }  // namespace
 
 OdbcSession::OdbcSession(const QString& connectionString, int connectionTimeout, int commandTimeout,
@@ -182,13 +196,8 @@
     // Read only after a failed exec, since a state left by a success says nothing of a timeout.
     // The watchdog's cancelled flag is tested by itself, so a statement it stopped is reported as
     // timed out whatever exec returned.
-    const bool expired = !ok && Diagnostic(SQL_HANDLE_STMT, statement).first == QLatin1String("HYT00");
-    if (cancelled || expired) {
-        throw DbError(errc::kCommandTimeout, QString::fromLatin1(errc::kSourceOdbc),
-                      QStringLiteral("Query timeout expired: the statement did not finish within the "
-                                     "command timeout (%1 seconds) and was cancelled.")
-                          .arg(commandTimeout_));
-    }
+    const bool expired = !ok && StoppedByTimeout(query);
+    if (cancelled || expired) throw TimeoutError(commandTimeout_);
     return ok;
 }
 
@@ -294,7 +303,10 @@
     }
     // next() is false both at the end and on a failure. Without this test a read broken off
     // halfway would pass for a shorter result.
-    if (query.lastError().isValid()) Fail(query.lastError(), QStringLiteral("Reading the rows failed."));
+    if (query.lastError().isValid()) {
+        if (StoppedByTimeout(query)) throw TimeoutError(commandTimeout_);
+        Fail(query.lastError(), QStringLiteral("Reading the rows failed."));
+    }
 }
 
 detail::ResultSet OdbcSession::Execute(const QString& text, const std::vector<Variant>& params,
@@ -349,6 +361,7 @@
         // throws, so the two cannot be confused.
         if (!query_.next()) {
             if (query_.lastError().isValid()) {
+                if (StoppedByTimeout(query_)) throw TimeoutError(timeout_);
                 const QSqlError error = query_.lastError();
                 long number = NativeNumber(error.nativeErrorCode());
                 throw DbError(number == 0 ? -2147467259 : number, QString::fromLatin1(errc::kSourceOdbc),
@@ -366,6 +379,8 @@
     // Declared before query_ so that it is destroyed after it: the query is let go while the
     // session object still exists.
     std::shared_ptr<OdbcSession> session_;
+    // The limit the statement was started with; the session's own may change while rows are read.
+    const int timeout_ = session_->CommandTimeout();
     QSqlQuery query_;
     std::vector<QString> columns_;
 };
@@ -443,6 +458,13 @@
     if (query.isSelect()) ReadRows(query, result);
     // Output values arrive after the results.
     while (query.nextResult()) {
+    }
+    // nextResult() is false both after the last result and on a failure. Without this test an error
+    // the procedure raised after its first result would pass for a call that succeeded. Thrown
+    // before the output values are copied, so params keeps what the caller gave.
+    if (query.lastError().isValid()) {
+        if (StoppedByTimeout(query)) throw TimeoutError(commandTimeout_);
+        Fail(query.lastError(), QStringLiteral("The call failed after its first result."));
     }
     // Walks the same positions as the binding above. Input parameters are skipped and keep the
     // caller's value; the others are overwritten in params.
